When a status is given to a whole subtree, the trace log does not say what happened. The hand-down to active subtasks, the subtree change from the menu and the subtree change other code calls leave no line saying which folder and path were addressed, which status was given or how many objects took it. Withdrawing a task's plan-end alarms is just as silent, even when the alarms could not be counted and so stay in place. The trace should record these outcomes, with the server's error number if the last statement failed. What the operations do must stay the same.

Three places in this code give a status to many objects at once: the hand-down lambda in ChangeTskStatus, SetTskSubtreeStatus, and the lambda in MenuTskStatusChangeWSOItemClick. StatusRules::handDown and StatusRules::setSubtreeStatus both return the ids they changed, and all three callers drop that list. DeleteTskPlanEndAlarms does the same with the number from StatusRules::deletePlanEndAlarms, where -1 means that the count failed and nothing was deleted.

This matters because DbSession traces a failed statement on its own, but that line says nothing about the operation behind it. A subtree change that matches no object does not fail at all, so it leaves no sign anywhere in these lines. SetTskSubtreeStatus is the weakest case, since it returns void and does not look at LastErrno. The replication code calls it with the path of a fresh copy, so a wrong path there would go unnoticed.

Take a hand-down of status S in folder F at path 00001.00002. where three subtasks are active. At present the lambda writes them and returns true, and the number three is lost. With the new lines it also traces "Status hand-down: folder F, path 00001.00002., status S, objects changed 3". If the path matches nothing in SetTskSubtreeStatus, the line ends in "objects changed 0", which is exactly the hint that is missing today. If the last statement fails with error 2013, the line also ends in ", last statement failed with error 2013".

I put the text into one small function in the anonymous namespace, because the three subtree changes have the same facts to report and differ only in the name of the operation. Tracing inside StatusRules would cover every caller at once, but those functions take a DbSession and no form, so they have no WriteTrace to call, and they do not know whether a menu command or a card change started them. The error suffix is a separate function because the alarm withdrawal needs it as well, although its main text is different.

The order inside the two lambdas needs care. Their return value decides whether the locked step counts as failed, and today it is LastErrno() == 0 read straight after the rule. I therefore read the error number into a local right after the rule returns, pass it to the trace function and base the return value on the same local. The result handed back is the same as now, and it does not depend on what WriteTrace does. In SetTskSubtreeStatus the number goes only into the trace, so callers still get nothing back.

For the plan-end alarms I trace two outcomes. A result of -1 gives a line saying that the alarms are kept because their count failed. A positive result gives the number found, worded as alarms to delete, because the function reports how many there were and not how many rows the delete removed. If that delete is the last statement and fails, the error suffix says so. A result of 0 is the ordinary case of a task without such alarms, so it stays silent and the log does not fill with empty reports. For task T with two alarms the line reads "Plan-end alarms to delete: task T, found 2", where today nothing is written.

There is one limit I accept. LastErrno is 0 after a success, so if a statement in the middle of a subtree change fails and a later one succeeds, the suffix does not appear. The wording says "last statement" for that reason. The session has already traced the earlier failure, and the new line places it next to the operation it belongs to. Changing how StatusRules reports partial failures is a separate matter.

A test should switch tracing on, run the menu change on a subtree of known size and check that the line carries the right path, status and count. It should also call SetTskSubtreeStatus with a path that matches no object and expect a count of 0, and withdraw alarms from a task with none and expect no new line. The stored statuses and alarms should be compared as well, since they must come out as they do today.

@@ -68,6 +68,21 @@
 // A missing picker counts as not empty, so it is not filled. This differs from dateOf in the date
 // code, where a missing picker reads as no date.
 bool pickerEmpty(const TDatePicker *p) { return p && p->isEmpty(); }
+
+// Empty after a success. The session traces the failed statement itself; this ties its number to the operation.
+QString errorNote(unsigned error)
+{
+    return error ? QStringLiteral(", last statement failed with error ") + QString::number(error) : QString();
+}
+
+// One trace line for a status given to a subtree. A count of 0 tells of a path that matched nothing.
+void traceSubtreeStatus(TFormMain &w, const QString &what, const QString &tfid, const QString &path,
+                        const QString &status, const QStringList &changed, unsigned error)
+{
+    w.WriteTrace(what + QStringLiteral(": folder ") + tfid + QStringLiteral(", path ") + path +
+                 QStringLiteral(", status ") + status + QStringLiteral(", objects changed ") +
+                 QString::number(changed.size()) + errorNote(error));
+}
 
 } // namespace
 
@@ -188,8 +203,11 @@
                 // Inside this lambda d is the session and hides the decision d outside. The place
                 // comes from p, not from the form's fields, in case the object was moved since the
                 // card was loaded.
-                StatusRules::handDown(d, ids, g, p.tfid, p.path, status, stamp, CurrentUID);
-                return d.LastErrno() == 0;
+                const QStringList changed =
+                    StatusRules::handDown(d, ids, g, p.tfid, p.path, status, stamp, CurrentUID);
+                const unsigned error = d.LastErrno();
+                traceSubtreeStatus(*this, QStringLiteral("Status hand-down"), p.tfid, p.path, status, changed, error);
+                return error == 0;
             };
             // On failure writeStatus has already set the combo back, and none of the alarm, date
             // or roll-up steps may run.
@@ -291,7 +309,10 @@
     }
     TimerPauseGuard pause(*this);
     StatusRules::TStatusIds ids = shownGroupIds(*this);
-    StatusRules::setSubtreeStatus(*db, ids, CurrentObjectGR, tfid, path, statusId, RollUp::stampNow(), CurrentUID);
+    const QStringList changed = StatusRules::setSubtreeStatus(*db, ids, CurrentObjectGR, tfid, path, statusId,
+                                                              RollUp::stampNow(), CurrentUID);
+    traceSubtreeStatus(*this, QStringLiteral("Subtree status change"), tfid, path, statusId, changed,
+                       db->LastErrno());
 }
 
 void TFormMain::cbeTskStatusSelect()
@@ -333,10 +354,14 @@
     if (!TskCommandOnObjectNow(
             id, {QStringLiteral("task_alarms")},
             [&](DbSession &db, const CardRow::TPlace &p) {
-                StatusRules::setSubtreeStatus(db, ids, CurrentObjectGR, p.tfid, p.path, status, stamp, CurrentUID);
+                const QStringList changed = StatusRules::setSubtreeStatus(db, ids, CurrentObjectGR, p.tfid, p.path,
+                                                                          status, stamp, CurrentUID);
+                const unsigned error = db.LastErrno();
+                traceSubtreeStatus(*this, QStringLiteral("Subtree status command"), p.tfid, p.path, status, changed,
+                                   error);
                 // A database error is reported as false, so the command counts as failed and the
                 // roll-up and reload below are skipped.
-                return db.LastErrno() == 0;
+                return error == 0;
             },
             &place))
         return;
@@ -357,6 +382,15 @@
     // nothing is deleted, since an empty id could match an entry without one.
     if (CurrentObjectGR != 0 || StatusExecutionID.isEmpty() || cbeTskStatus->currentData().toString() != StatusExecutionID)
         return;
-    if (DbSession *db = LiveSession())
-        StatusRules::deletePlanEndAlarms(*db, CurrentTskID);
-}
+    DbSession *db = LiveSession();
+    if (!db)
+        return;
+    const int found = StatusRules::deletePlanEndAlarms(*db, CurrentTskID);
+    const QString note = errorNote(db->LastErrno());
+    // A task without such alarms is the ordinary case and leaves no line.
+    if (found < 0)
+        WriteTrace(QStringLiteral("Plan-end alarms kept, their count failed: task ") + CurrentTskID + note);
+    else if (found > 0)
+        WriteTrace(QStringLiteral("Plan-end alarms to delete: task ") + CurrentTskID + QStringLiteral(", found ") +
+                   QString::number(found) + note);
+}
